Several refusal cases in the SNMP and host-identification tests do not test what they are named for. The "version 3" case damages the community's tag and leaves the version alone. The "length past the end", "indefinite length" and "five length bytes" messages also lack required fields, and the answer meant to lack STX lacks ETX too. A parser that dropped one of those rules could still pass. Each of these faults should be tested on its own, and every malformed datagram and refused answer should be matched by a sound counterpart that is accepted. The inputs already refused for other reasons should stay covered.

The clearest fault is in the "version 3" case. The test copies `kResponse` into `v3` and then sets `v3[6] = 3`, with a comment saying that version 3 is not ours. `kResponse` starts with the bytes 30 81 fe 02 01 01 04 06. Byte 0 is the sequence tag, bytes 1 and 2 are its length, bytes 3 to 5 are the version integer, and byte 6 is the 04 that tags the community as an OCTET STRING.

So the present line turns 04 into 03, which is the tag of a BIT STRING, and the version stays 1. The parser is handed a v2c message with a wrongly typed community. It refuses that message, the test passes, and nothing in the case says whether a version of 3 is accepted. The likely cause is the long length form: it takes two bytes here, and it is easy to miscount past it.

With `v3[5] = 3` the message begins 30 81 fe 02 01 03 04 06. The version integer now holds 3 and the community keeps its tag. The declared contract of `parseResponse` accepts v2c or v1 and gives `nullopt` for anything else, so this input has to be refused. I also record the two byte positions in the comment above `kResponse`, because that is where the next person will count them.

The old input is still a sensible one, it only has the wrong name. I keep it as `bitString`, under the name "community not an OCTET STRING". It is refused today, so it costs nothing to keep, and the test loses no input that it accidentally covered.

The same weakness runs through three of the hand-written messages, although the comment above them claims that each case breaks one rule. "length past the end" is 30 05 02 01 01: the sequence declares five bytes and three follow. But those three bytes are just the version, so even a parser that clipped the length to the available bytes would refuse the message for want of a community.

"indefinite length" has a full version and community, but its PDU is a2 00, which has no request id, error fields or binding list. A parser that had learned to accept the 80 form would still stop there. "five length bytes" declares a length of 3 and again holds only the version. In each of these the named rule could disappear from the parser and the case would probably stay green.

To isolate the faults I need a short message that is complete. `kSmallResponse` is 21 bytes: version value 1, community "p", request id 1, two zero error fields and an empty binding list. The present test already expects a message of the same shape, with a wider request id, to parse, so an empty binding list is known to be acceptable.

From that message each fault is a small change. The outer length becomes 14 hex in place of 13, so it claims 20 bytes where 19 follow. The indefinite case uses 80 and closes with the two zero bytes that end such a form. The five-byte case spells the correct length, 00 00 00 00 13. I also give the PDU a length of 0c in place of 0b, because the contract speaks of a length past the end of its container, and that applies to inner elements as well as to the outermost one.

The missing fields that used to hide inside those cases are worth testing under their own names. "nothing after the version" is 30 03 02 01 01, where the length is right and the content stops early. "a PDU without fields" is a short message with a correct outer length and an empty a2. Both are malformed as responses, and neither has a length fault to confuse the result.

Correcting bytes by hand does not stop the same mistake from returning, so I want the table to check itself. The present test already does this for its last two cases, whose repaired versions must parse. I extend that idea to the whole table with a `mended` message in each row. The loop then expects the broken message to be refused and its counterpart to be accepted. I considered a separate list of good messages, but a reader would have to match the two lists by eye.

For the request case, the counterpart is the same encoded request with its PDU tag changed from a0 to a2. The community "public" puts that tag at byte 13: two bytes of sequence header, three of version and eight of community come first. The result is a response with a NULL value for its binding, which the present OID counterpart already shows to be acceptable. The integer and OID counterparts keep their current bytes, except that the integer pair no longer carries a stray final zero that `left` has to cut off.

Refusing version 3 is only half of a version check, so I also read `kSmallResponse` with its version value set to 0, which is how v1 appears on the wire. The contract allows v1 responses. Checking the request id, the community and the empty binding list there also shows that the short message is read as intended, and is not merely let through.

The host-identification refusals have one case of the same kind. The comment promises an answer without STX, but "ZD230,V1,8,1KB" has no ETX either, so it cannot show which delimiter was missed. A parser that looked only for the ETX would still refuse it. I keep it as "neither STX nor ETX" and put "ZD230,V1,8,1KB" followed by ETX beside it as the real "no STX" case. A frame needs both ends, so `hostid::parse` should give no value for either. The other four refusals keep their bytes, and every row gets a whole answer that must parse, including a three-field one.

The refused OIDs are already single faults, but the boundary they describe is only tested from one side. An encoder that rejected every second arc above 30 under first arc 1 would still satisfy "1.40". I therefore expect a non-empty result for "1.3", "2.1", "1.39" and "2.40". The last one matters because the limit of 40 holds under first arcs 0 and 1, not under 2.

The main risk is an expectation that goes beyond the contract. That is why I do not pin a four-byte length or a padded one-byte long form as acceptable: the contract refuses over-long lengths without saying where the limit lies, while the present test does say that five length bytes are too many. If one of the isolated cases fails when it runs, it points to a rule that the parser was never really tested on, and the place to look is the parser, not the case.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// A short but complete response: v2c, community "p", request id 1, no error and no bindings.
+// A malformed message made from it has the one fault put into it and no other.
+const QByteArray kSmallResponse = QByteArray::fromHex("3013020101040170a20b0201010201000201003000");
+
 // A GetResponse as an agent sends it: sysName in UTF-8, a sysDescr long enough for the
-// two-byte length form, and noSuchObject for hrDeviceDescr.1.
+// two-byte length form, and noSuchObject for hrDeviceDescr.1. The whole message has that length
+// form too, so the version's value is byte 5 and the community's tag is byte 6.
 const QByteArray kResponse = QByteArray::fromHex(
     "3081fe02010104067075626c6963a281f00204123456780201000201003081e1301e06082b060102010105000412457870656469c3a7c3a36f20446f"
     "636120333081ad06082b060102010101000481a05a6562726120546563686e6f6c6f67696573205a5443205a443432312d323033647069205a504c"
@@ -31,6 +36,10 @@
     // A non-numeric arc, an empty arc and an empty string are refused too.
     for (const char* bad : {"1", "3.1", "1.40", "1.3.x", "1..3", ""})
         EXPECT_TRUE(snmp::encodeGetRequest("public", 1, {bad}).isEmpty()) << bad;
+    // Their valid neighbours are encoded: two arcs are enough, the first may be 2, the second may
+    // be 39 under first arc 1, and under first arc 2 it may be 40.
+    for (const char* good : {"1.3", "2.1", "1.39", "2.40"})
+        EXPECT_FALSE(snmp::encodeGetRequest("public", 1, {good}).isEmpty()) << good;
 }
 
 TEST(SnmpCodec, ResponseGivesTextsByOid)
@@ -76,30 +85,50 @@
     const QByteArray good = kResponse;
     QByteArray request = snmp::encodeGetRequest("public", 7, {snmp::kSysName});
     QByteArray v3 = good;
-    v3[6] = 3; // version 3 is not ours
-    // Each case breaks one rule. The length must match the bytes exactly and must be definite,
-    // five length bytes are too many, the PDU must be a response, the version must be accepted,
-    // integers must fit in 32 bits, and every OID arc must end.
+    v3[5] = 3; // version 3 is not ours
+    QByteArray bitString = good;
+    bitString[6] = 3; // the community tagged as a BIT STRING
+    QByteArray answered = request;
+    answered[13] = char(0xa2); // the PDU tagged as a GetResponse
+    // Each case breaks one rule, and its mended message, which keeps that rule, parses. The length
+    // must match the bytes exactly and must be definite, five length bytes are too many, no field
+    // may be missing, the PDU must be a response, the version must be accepted, the community must
+    // be an OCTET STRING, integers must fit in 32 bits, and every OID arc must end.
     const struct {
         const char* what;
         QByteArray bytes;
+        QByteArray mended;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"truncated", good.left(good.size() - 1)},
-        {"trailing bytes", good + QByteArray(1, '\0')},
-        {"length past the end", QByteArray::fromHex("3005020101")},
-        {"indefinite length", QByteArray::fromHex("3080020101040170a2000000")},
-        {"five length bytes", QByteArray::fromHex("30850000000003020101")},
-        {"a request, not a response", request},
-        {"version 3", v3},
-        {"integer wider than 32 bits", QByteArray::fromHex("3017020101040170a20f020500ffffffff020100020100300000").left(25)},
-        {"unfinished OID arc", QByteArray::fromHex("301a020101040170a212020101020100020100300730050601810500")},
+        {"empty", QByteArray(), kSmallResponse},
+        {"truncated", good.left(good.size() - 1), good},
+        {"trailing bytes", good + QByteArray(1, '\0'), good},
+        {"length past the end", QByteArray::fromHex("3014020101040170a20b0201010201000201003000"), kSmallResponse},
+        {"PDU length past the end", QByteArray::fromHex("3013020101040170a20c0201010201000201003000"), kSmallResponse},
+        {"indefinite length", QByteArray::fromHex("3080020101040170a20b02010102010002010030000000"), kSmallResponse},
+        {"five length bytes", QByteArray::fromHex("30850000000013020101040170a20b0201010201000201003000"),
+         kSmallResponse},
+        {"nothing after the version", QByteArray::fromHex("3003020101"), kSmallResponse},
+        {"a PDU without fields", QByteArray::fromHex("3008020101040170a200"), kSmallResponse},
+        {"a request, not a response", request, answered},
+        {"version 3", v3, good},
+        {"community not an OCTET STRING", bitString, good},
+        {"integer wider than 32 bits", QByteArray::fromHex("3017020101040170a20f020500ffffffff0201000201003000"),
+         QByteArray::fromHex("3016020101040170a20e020400ffffff0201000201003000")},
+        {"unfinished OID arc", QByteArray::fromHex("301a020101040170a212020101020100020100300730050601810500"),
+         QByteArray::fromHex("301a020101040170a2120201010201000201003007300506012b0500")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(snmp::parseResponse(c.bytes)) << c.what;
-    // The last two with the fault mended parse.
-    EXPECT_TRUE(snmp::parseResponse(QByteArray::fromHex("3016020101040170a20e020400ffffff020100020100300000").left(24)));
-    EXPECT_TRUE(snmp::parseResponse(QByteArray::fromHex("301a020101040170a2120201010201000201003007300506012b0500")));
+        EXPECT_TRUE(snmp::parseResponse(c.mended)) << c.what << ", mended";
+    }
+    // A v1 response, whose version is 0 on the wire, is accepted as well as v2c.
+    QByteArray v1 = kSmallResponse;
+    v1[4] = 0;
+    const auto response = snmp::parseResponse(v1);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->requestId, 1);
+    EXPECT_EQ(response->community, "p");
+    EXPECT_TRUE(response->bindings.isEmpty());
 }
 
 // hostid::parse takes the model and firmware, trimmed, from the first two comma fields. It skips
@@ -131,9 +160,23 @@
     }
     // Refused: no STX, no ETX, fewer than three fields, an empty model, or a model made of control
     // bytes.
-    for (const QByteArray& bad : {QByteArray("ZD230,V1,8,1KB"), QByteArray("\x02ZD230,V1,8"), QByteArray("\x02ZD230,V1\x03"),
-                                  QByteArray("\x02,V1,8,1KB\x03"), QByteArray("\x02\x1b\x01,V1,8\x03")})
-        EXPECT_FALSE(hostid::parse(bad)) << bad.toStdString();
+    // Each stands beside the answer with its fault mended, which parses.
+    const struct {
+        const char* what;
+        QByteArray answer;
+        QByteArray mended;
+    } refused[] = {
+        {"neither STX nor ETX", "ZD230,V1,8,1KB", "\x02ZD230,V1,8,1KB\x03"},
+        {"no STX", "ZD230,V1,8,1KB\x03", "\x02ZD230,V1,8,1KB\x03"},
+        {"no ETX", "\x02ZD230,V1,8", "\x02ZD230,V1,8\x03"},
+        {"two fields", "\x02ZD230,V1\x03", "\x02ZD230,V1,8\x03"},
+        {"empty model", "\x02,V1,8,1KB\x03", "\x02ZD230,V1,8,1KB\x03"},
+        {"model of control bytes", "\x02\x1b\x01,V1,8\x03", "\x02ZD230,V1,8\x03"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(hostid::parse(c.answer)) << c.what;
+        EXPECT_TRUE(hostid::parse(c.mended)) << c.what << ", mended";
+    }
     // Without an ETX, the answer is not yet complete.
     EXPECT_FALSE(hostid::answerComplete("\x02ZD230,V1,8"));
 }
